The variants window tests can go on after one of their own preparation steps has failed. An error raised while the example project opens in the main window is cleared unread. Adding a project does not check that its file was asked for. A computation that ended with an error looks the same as one that finished. The rainfall and measured-flood tests do not check that the example project became a variant. Failures then surface later, without the program's message. Each of these steps should be checked where it happens, and a failed computation or example addition should end the test there.

The tests for this window rest on three preparation steps: the example project opens in the main window, a project is added to the variant list, and the comparison is computed. Each step has a way to fail that the present code does not report at the point of failure. What a developer then reads is a failed check further down, or no failure at all if the remaining checks also hold without the step.

The first weakness is in SetUp. It triggers MenuPlikOtworzProjekt, asserts that dialogs.answers is empty, and calls messages.Clear(). The empty queue proves only that the file dialog took the prepared path, not that the file was read. Suppose zlewnia.kpr cannot be opened and the window records one error. Under the present lines the queue is empty, the assertion passes, the error is erased and the test body starts on a window that holds no project. With the new checks, the error list is not empty, so SetUp fails with the error's text and GoogleTest does not run the body. I also require the hour count and the field EditParametryn to hold text, because a project that opens silently without filling them is just as useless to the tests.

The second weakness is in Run. After clicking ComputeButton it waits until Running() is false. Running() only says whether a job exists, so it is also false when the click ended in an error before any job was made. In that case qWaitFor returns true at once and Run passes, exactly as it does after 40 realisations that really ran. If I look at messages.Errors() after the wait, the two outcomes can be told apart: an empty list lets the test go on, and one error fails Run with that error's text.

I check errors in Run and not the whole message log, because Run should object to a failed computation and not to an informational box. The test with identical variants keeps its own stricter check that the log is empty. The has_value() checks on Result() also stay in the three tests, since they still cover a computation that ends without either a result or an error.

The third step is adding a project. Add queues a path and clicks AddButton, but a click that asks for nothing leaves the path in the queue, where the next dialog would take it as its own answer. An expectation that the queue is empty reports this. It is right for a path that cannot be read as well, because the dialog still takes the path in that case. Whether the list grows depends on the path, so that check does not belong in Add. Three tests add the same example project, and only the one with identical variants asserts an empty log and two rows. I move those two assertions unchanged into a helper, AddExample, that all three tests call, so the rainfall and measured-flood tests gain them.

One GoogleTest rule shapes the calls. A fatal assertion inside a helper returns from the helper only, and the test body continues. The present timeout assertion in Run already has this problem: a comparison still running after 120000 ms records a failure, and the caller then goes on to read the result. I therefore wrap the calls to AddExample and Run in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on the helper states this rule, because the next person to write a test here needs it.

I considered repeating the assertions after each call in the test bodies, as the test with identical variants does now. That leaves every new test free to forget them, and the other two tests already lack them. Making the helpers return bool would also work, but each caller would still need an assertion, and a bare false would carry less than the message does.

The new checks should hold with the program as it stands. The test with identical variants already requires that the example is added without a message, and the other two tests add the same file to a freshly opened window. The one assumption that probably deserves a look is that opening the example in the main window raises no error. Since variants are read by the same project-opening rules, and that reading is already required to be silent, I expect it to hold. No comparison figure, seed or realisation count changes, and only the test code is affected.

@@ -34,6 +34,11 @@
         dialogs.answers.push_back(QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr"));
         ui().MenuPlikOtworzProjekt->trigger();
         ASSERT_TRUE(dialogs.answers.empty());
+        // Every test stands on this project: an error of its opening is shown here, before the
+        // messages are cleared, and its figures must have reached the fields.
+        ASSERT_TRUE(messages.Errors().isEmpty()) << messages.Errors().front().toStdString();
+        ASSERT_FALSE(Hours()->text().isEmpty());
+        ASSERT_FALSE(ui().EditParametryn->text().isEmpty());
         messages.Clear();
     }
     VariantsWindow* Open()
@@ -47,13 +52,26 @@
     {
         dialogs.answers.push_back(path);
         QTest::mouseClick(v->AddButton(), Qt::LeftButton);
+        // A path left in the queue would answer the next dialog.
+        EXPECT_TRUE(dialogs.answers.empty()) << "the project's file was not asked for";
+    }
+    // Adds the example project, which must become the second variant without a message. A fatal
+    // failure ends only the helper it is in: AddExample and Run are called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void AddExample(VariantsWindow* v)
+    {
+        Add(v, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr"));
+        ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
+        ASSERT_EQ(v->VariantList()->rowCount(), 2);
     }
     void Run(VariantsWindow* v, int count, const QString& seed)
     {
         v->CountBox()->setValue(count);
         Retype(v->SeedEdit(), seed);
         QTest::mouseClick(v->ComputeButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([v] { return !v->Running(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([v] { return !v->Running(); }, 120000)) << "the comparison did not finish";
+        // A computation that was refused is not running either; its error tells the two apart.
+        ASSERT_TRUE(messages.Errors().isEmpty()) << messages.Errors().front().toStdString();
     }
 
     FixedSource random{{0.5}};
@@ -95,13 +113,11 @@
 {
     VariantsWindow* v = Open();
     ASSERT_NE(v, nullptr);
-    Add(v, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr"));
-    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
-    ASSERT_EQ(v->VariantList()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddExample(v));
     EXPECT_EQ(v->VariantList()->item(1, 0)->text(), QStringLiteral("zlewnia"));
     v->VariantList()->item(1, 0)->setText(QStringLiteral("Projekt"));
 
-    Run(v, 60, QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(Run(v, 60, QStringLiteral("77")));
     ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
     ASSERT_TRUE(v->Result().has_value());
     const report::VariantsComparison& c = *v->Result();
@@ -152,11 +168,11 @@
 {
     VariantsWindow* v = Open();
     ASSERT_NE(v, nullptr);
-    Add(v, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr"));
+    ASSERT_NO_FATAL_FAILURE(AddExample(v));
     // The main window's storm gets one more millimetre in its first hour.
     const QString first = Table()->Cell(1, 1);
     Table()->SetCell(1, 1, text::FormatGeneral(text::StrToFloat(first, QLatin1Char(',')) + 1, QLatin1Char(',')));
-    Run(v, 20, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(Run(v, 20, QStringLiteral("5")));
     ASSERT_TRUE(v->Result().has_value());
     EXPECT_TRUE(v->Result()->rainfallDiffers);
     EXPECT_TRUE(v->RainfallNote()->isVisible());
@@ -170,8 +186,8 @@
     window->SetReader({QStringLiteral(MORAVEL_READER_PROGRAM), {}, 20000});
     VariantsWindow* v = Open();
     ASSERT_NE(v, nullptr);
-    Add(v, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr"));
-    Run(v, 40, QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(AddExample(v));
+    ASSERT_NO_FATAL_FAILURE(Run(v, 40, QStringLiteral("11")));
     ASSERT_TRUE(v->Result().has_value());
     EXPECT_FALSE(v->MeasuredFitNote()->isVisible());
 
